The view drawing tests say they run on each theme, but both use only Silver and Black, so a fault that shows only on Blue passes. The header test also says that two colours are filled by every theme, yet it checks just the title band, and only on Black. Please have these tests cover every theme the program can create, and check both pane title colours on each one. The dotted outline is meant to look the same on every theme and needs a test here too. The existing checks must stay as strict as they are.

The opening comment promises the frame painter and the header-button colours "on each theme", but both tests carry their own two-entry array with `CPaintManagerEx_Silver` and `CPaintManagerEx_Black`. The theme factory knows three classes: Silver, Blue and Black. Blue is also the theme the program falls back to when no theme is saved, so the theme that a fresh start shows is the one these tests leave out.

The cause is that the list of themes is written out by hand, twice, and that the result arrays are sized to match it. `frames[2]` and `normal[2]` are indexed by the loop counter, so adding a third name means changing the array size, the loop bound and the meaning of each index in both places. I could add Blue to each literal, but the next theme would then be missed in the same way. `GetPaintManagerClassNames` already returns the names the factory knows, so I loop over that instead.

With names as the loop variable, results keyed by position no longer read well. I store them in a `std::map` from class name to `COLORREF`. The comparison after each loop then states what it compares: Silver against Black, the same pair as today. I read the entries with `at` rather than `operator[]`. If the factory stopped listing one of the two, `operator[]` would supply a zero colour and the inequality could still hold, whereas `at` throws and the test fails. An empty list fails for the same reason.

I do not assert that Blue differs from Silver or Black. Nothing in the theme interface promises that every pair of palettes has different frame or caption colours, so that would be a guess about design values. What does hold for Blue is the relation the loops already check: the frame pixels at (60, 19) and (120, 50) equal colour 1032, and the button takes its text colour from 1031. These checks compare against the installed theme, so they carry over unchanged.

The header test has a second gap. Its comment says the two added colours are filled by every theme, but the line below it runs once, after the loop, with Black still installed, and reads only `kThemeColorTitleBand`. Suppose Silver failed to fill colour 3036, or Black failed to fill the title text, colour 8. `GetThemeColor` would then return a default or a value left from before, and the present test would pass in both cases. The new lines compare both numbers with `titleText` and `titleBand` of the installed palette inside the loop, so either fault fails under the name of its theme, provided the stale value differs from the palette's.

I considered moving the existing inequality between title band and window into the loop instead. That would claim that every palette gives its title band a colour other than its window background, which I cannot derive from the interface, and a theme could reasonably make them equal. Comparing with the palette tests the filling itself. The inequality stays for Black, where it is checked today. It used to depend on Black being last in the array, so I install Black explicitly before it, and the order of the factory's list no longer matters there.

The dotted outline belongs in the same group. `DrawDottedRect` is documented as every other pixel of a 1-pixel outline, the same on every theme, so it is the one view drawing for which following the theme would be a fault. The new test draws it on a white 100 by 80 bitmap for each theme and compares the RGB bytes with those from the first theme. If someone later took the dot colour from the theme lookup, the pictures would differ as soon as two themes gave different colours, and the byte comparison would fail.

Equal pictures alone would also pass if nothing were drawn, so the test needs an absolute check as well. For the rectangle at (20, 20), 60 wide and 40 high, I count the dots on row 20 from column 30 to column 69. That is 40 neighbouring pixels, so an alternating pattern gives 20 dots whether it starts on an even or an odd column. A solid line would give 40 and a missing one 0. I stay clear of the corners, because how two sides meet there is not something the documentation settles.

A dot counts when its `Brightness` is below 765, the value of white. This avoids fixing the dot colour, which the interface does not state. Points (50, 40) inside the rectangle and (50, 10) above it must stay at 765, so a fill or a stray line through either point is caught. The memory DC ends in its own block before the bitmap is converted, as in the frame test, because the pixels may only be read once the bitmap is released.

The only other needs are the standard headers for `std::equal`, `std::map` and `std::string`, and an opening comment that also names the dotted outline. The fixture's clean-up needs no change: it already puts Silver back after each test, whichever theme was installed last. Each loop keeps its `SCOPED_TRACE`, now with the class name itself, so a failure on Blue is reported as one.

@@ -1,5 +1,9 @@
-// The views' frame painter and header-button colours, on each theme.
+// The views' frame painter, header-button colours and dotted outline, on each theme.
 #include "views/ViewDrawing.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -35,11 +39,10 @@
 };
 
 TEST_F(ViewDrawingTest, FrameAndShadowFollowTheTheme) {
-  const char* themes[] = {"CPaintManagerEx_Silver", "CPaintManagerEx_Black"};
-  COLORREF frames[2] = {};
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(themes[t]);
-    ASSERT_TRUE(InstallPaintManagerByName(themes[t]));
+  std::map<std::string, COLORREF> frames;  // by the theme's class name
+  for (const std::string& theme : GetPaintManagerClassNames()) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(InstallPaintManagerByName(theme));
     wxBitmap bitmap(200, 120, 24);
     {
       // The inner block ends the memory DC before the bitmap is converted: a bitmap has to be
@@ -52,7 +55,7 @@
     }
     const wxImage image = bitmap.ConvertToImage();
     const COLORREF frame = GetThemeColor(1032);
-    frames[t] = frame;
+    frames[theme] = frame;
     EXPECT_EQ(frame, RGB(image.GetRed(60, 19), image.GetGreen(60, 19), image.GetBlue(60, 19)));
     EXPECT_EQ(frame, RGB(image.GetRed(120, 50), image.GetGreen(120, 50), image.GetBlue(120, 50)));
     EXPECT_LT(Brightness(image, 121, 50), 765);  // right of the frame: darker
@@ -63,7 +66,35 @@
     EXPECT_EQ(765, Brightness(image, 60, 85));
     EXPECT_EQ(765, Brightness(image, 60, 50));   // inside untouched
   }
-  EXPECT_NE(frames[0], frames[1]);
+  // at() throws, and so fails the test, when the factory no longer lists one of the two.
+  EXPECT_NE(frames.at("CPaintManagerEx_Silver"), frames.at("CPaintManagerEx_Black"));
+}
+
+TEST_F(ViewDrawingTest, DottedRectIsTheSameOnEachTheme) {
+  wxImage first;  // the picture on the first theme
+  for (const std::string& theme : GetPaintManagerClassNames()) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(InstallPaintManagerByName(theme));
+    wxBitmap bitmap(100, 80, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      FillSolidRect(dc, wxRect(0, 0, 100, 80), RGB(255, 255, 255));
+      DrawDottedRect(dc, wxRect(20, 20, 60, 40));
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    // 40 neighbouring pixels of the top edge, clear of the corners: every other one is a dot,
+    // whichever column the pattern starts on.
+    int dots = 0;
+    for (int x = 30; x < 70; ++x) {
+      if (Brightness(image, x, 20) < 765) ++dots;
+    }
+    EXPECT_EQ(20, dots);
+    EXPECT_EQ(765, Brightness(image, 50, 40));  // inside untouched
+    EXPECT_EQ(765, Brightness(image, 50, 10));  // and above it
+    if (!first.IsOk()) first = image;
+    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + 100 * 80 * 3, first.GetData()));
+  }
+  EXPECT_TRUE(first.IsOk());
 }
 
 TEST_F(ViewDrawingTest, HeaderButtonColoursFollowTheTheme) {
@@ -71,11 +102,10 @@
   // The frame is the button's parent and deletes it in Destroy(), so the test has no delete of its
   // own.
   CNoBorderButton* button = new CNoBorderButton("Weight", 0, wxRect(0, 0, 80, 24), frame, wxID_ANY);
-  COLORREF normal[2] = {};
-  const char* themes[] = {"CPaintManagerEx_Silver", "CPaintManagerEx_Black"};
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(themes[t]);
-    ASSERT_TRUE(InstallPaintManagerByName(themes[t]));
+  std::map<std::string, COLORREF> normal;  // by the theme's class name
+  for (const std::string& theme : GetPaintManagerClassNames()) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(InstallPaintManagerByName(theme));
     ApplyViewHeaderColors(*button);
     EXPECT_EQ(0, button->m_backStyle);
     EXPECT_EQ(GetThemeColor(3028), button->m_normalColor1);
@@ -83,10 +113,15 @@
     EXPECT_EQ(GetThemeColor(3006), button->m_hotColor1);
     EXPECT_EQ(GetThemeColor(3007), button->m_hotColor2);
     EXPECT_EQ(GetThemeColor(1031), button->m_textColor);
-    normal[t] = button->m_normalColor1;
+    normal[theme] = button->m_normalColor1;
+    // The two colours of the pane titles are filled by every theme.
+    const ThemePalette& palette = GetPaintManager()->GetPalette();
+    EXPECT_EQ(palette.titleText, GetThemeColor(kThemeColorTitleText));
+    EXPECT_EQ(palette.titleBand, GetThemeColor(kThemeColorTitleBand));
   }
-  EXPECT_NE(normal[0], normal[1]);
-  // The two colours this work added are filled by every theme.
+  EXPECT_NE(normal.at("CPaintManagerEx_Silver"), normal.at("CPaintManagerEx_Black"));
+  // On Black the title band stands apart from the window background.
+  ASSERT_TRUE(InstallPaintManagerByName("CPaintManagerEx_Black"));
   EXPECT_NE(GetThemeColor(kThemeColorTitleBand), GetThemeColor(kThemeColorWindow));
   frame->Destroy();
 }
